A join with force is supposed to replace only the file the caller saw at the output's name when it checked, or what the join's own check saw when the caller does not say. The join tests never fill in what the caller saw, and no case has a file take the output's name before the join or while it runs. A mistake there would destroy somebody's file without a failing test. Cover both the joins that must go through and the ones that must leave the newcomer, the parts and the folder as they were, with and without force.

`JoinRequest` carries two fields for the output's name, `expected_given` and `expected`. Their declared meaning is that a join with `force` replaces only what the caller saw there, never a file that took the name since. When the caller gives nothing, the join's own check stands in for it. Without `force`, the final rename never replaces a file that appeared meanwhile. These are promises about other people's files, so they deserve tests that would fail if they were broken.

The table's loop sets the parts, the output, `format`, `force`, the WAV limit and `flac_threads`, and leaves `expected_given` at its default of false. `Setup` can put other bytes at the output or hold the last part under a lock, and nothing more. So if `join_parts` ignored `expected` altogether, or refused every request that gives it, the table would still pass.

Take the case of an output that already exists. Under the present lines, `OUTPUT_EXISTS` with `force` writes the bytes of `before` and joins over them, and the request says nothing about that file. With the new `OUTPUT_SEEN` setup the same bytes are written, the request also carries the identity `file_identity` gives for `j.wav`, and the join must still return `JOIN_OK` with the frames of `whole.wav`. The opposite setup, `ABSENCE_SEEN`, leaves the name empty and says so in the request, and that join must succeed too.

These successful joins belong in the table, because its loop already compares frames, permissions, leftover files and the untouched last part. Three rows are enough: a seen file replaced as WAV, the same as FLAC, and an output made where the caller saw nothing. The FLAC row also passes through the check that the same parts always give the same FLAC bytes, so a replaced output is held to the same standard as a new one.

The joins that must not go through do not fit the table. Its loop compares the whole reason text of a refused join, and the declarations do not state the wording for a name that changed hands. They also leave open whether such a join counts as refused before it starts or as failed at the rename. Writing a guess into the table would pin something I have not confirmed, so these cases get a test of their own.

What I can rely on is narrower. The status is `JOIN_REFUSED` or `JOIN_FAILED`, and certainly not `JOIN_OK`. The reason names the file it is about, which here is the output, so it should contain the output's path. I check exactly that and leave the rest of the sentence free.

The more important checks are on the disk. The file that came must still be at the output's name with its own bytes, no temporary file may remain in the folder, and every part must read as it did before. `expect_nothing_left` already makes the temporary-file checks, but it also insists that the output does not exist, which is the wrong demand here. I move the two temporary-file checks into a helper of their own, so that `expect_nothing_left` keeps all it checks today and a second helper, for an output that is kept, uses the same ones.

The moment of the change matters as much as the change itself. A file that arrives before the join can be caught by a check at the start, while one that arrives during the copy or the read-back can only be caught near the rename. The test therefore has three moments. The two during the join are driven by `progress`, which runs on the joining thread, so no second thread or pause is needed. A `done` above 0 means the copy has begun, and a `done` past `total / 2` means the read-back has.

For example, let `j.wav` hold "the file that was there", let the caller record its identity, and let another file holding "the file that came" be renamed over it before the join. With `force` and without `expected`, the join's own check would see the newcomer and could rightly replace it. With `expected` given, the join must return false and `j.wav` must still read "the file that came". That difference is the whole purpose of the field, and it is what the new row pins down.

When the caller does not say what it saw, a newcomer only counts as one if it arrives after the join's own check. So I give no row that combines an early arrival with a silent caller, because replacing that file is the right outcome. The silent rows all act during the copy or the read-back, both over an empty name and over an existing file. The rows without `force` start from an empty name, since an output that exists from the start is refused outright anyway.

There is one trap in setting this up. A `FileIdentity` tells files apart by device and inode, and a file system may give a new file the inode of one just deleted. If the test removed the old file and then wrote another, the two could look the same and the test would fail on some machines only. I therefore write the newcomer under its own name while the old file still exists, and then rename it into place, so the two inodes differ.

I leave out the case where the caller saw a file and the name is empty by the time the join runs. The declaration says the join replaces only what was seen, but it does not plainly say whether making a new file in an empty place is allowed. Either behaviour could be defended, and a test should not settle that question by accident.

Each row ends with a second join to the same name, this time with `force` and a fresh look at what is there. It must succeed and hold the parts' frames. This shows that the refusal came from the outdated look and not from something the first attempt left behind, and it is also what a caller would do after asking the user again. The `progress` callback is still set then, but it does nothing once the newcomer has come.

Filling in the two fields happens in both the table and the new test, so one small function on the `WavJoin` fixture does it, taking the identity of whatever holds `q->out` at that moment. A caller has to invoke it after the old file is written and before the newcomer moves, and both places do so. The opening comment of the file lists the faults it covers, so it now mentions the output's name beside its folder.

@@ -1,7 +1,7 @@
 // Joining parts into one file, linked directly: one table of joins of parts
 // that zrn-host recorded split, each checked against the same take recorded
 // unsplit (and every one against the parts as libsndfile reads them), and the
-// faults around the output's folder, the reads and the disk. Native only: the
+// faults around the output's folder and name, the reads and the disk. Native only: the
 // parts come from the built program, run with fork and exec, and a part is
 // held the way a recording holds it with flock.
 #include "tools/zrn-host/wav/wav_join.h"
@@ -76,6 +76,13 @@
     return names;
   }
 
+  // Has the request say what holds the output's name now, as a caller that
+  // checked the name before it asks for the join does.
+  void see_output(JoinRequest* q) {
+    q->expected_given = true;
+    q->expected = file_identity(q->out);
+  }
+
   JoinRequest request(const std::vector<std::string>& parts, const std::string& out) {
     JoinRequest q;
     q.parts = parts;
@@ -93,6 +100,8 @@
 enum Setup {
   NONE,
   OUTPUT_EXISTS,  // the output holds other bytes before the join
+  OUTPUT_SEEN,    // the same, and the request says the caller saw that file
+  ABSENCE_SEEN,   // nothing holds the output's name, and the request says so
   PART_RECORDED,  // the last part is held under a recording's lock
 };
 
@@ -239,6 +248,12 @@
       {"a joined file joined on", list(at("whole.wav"), p[0]), at("j.w64"), JOIN_AUTO, false, 0,
        NONE, "", JOIN_OK, JOIN_W64, ""},
       {"existing output replaced", p, at("j.wav"), JOIN_AUTO, true, 0, OUTPUT_EXISTS,
+       at("whole.wav"), JOIN_OK, JOIN_WAV, ""},
+      {"existing output replaced, as the caller saw it", p, at("j.wav"), JOIN_AUTO, true, 0,
+       OUTPUT_SEEN, at("whole.wav"), JOIN_OK, JOIN_WAV, ""},
+      {"existing output replaced by FLAC, as the caller saw it", p, at("j.flac"), JOIN_AUTO, true,
+       0, OUTPUT_SEEN, at("whole.wav"), JOIN_OK, JOIN_FLAC, ""},
+      {"new output where the caller saw nothing", p, at("j.wav"), JOIN_AUTO, true, 0, ABSENCE_SEEN,
        at("whole.wav"), JOIN_OK, JOIN_WAV, ""},
       {"existing output kept", p, at("j.wav"), JOIN_AUTO, false, 0, OUTPUT_EXISTS, "", JOIN_REFUSED,
        JOIN_AUTO, exists_text},
@@ -306,7 +321,7 @@
     SCOPED_TRACE(row.name);
     for (const char* name : {"j.wav", "j.rf64", "j.W64", "j.w64", "j.flac", "j.bin"})
       fs::remove(at(name));
-    if (row.setup == OUTPUT_EXISTS) write_bytes(row.out, before);
+    if (row.setup == OUTPUT_EXISTS || row.setup == OUTPUT_SEEN) write_bytes(row.out, before);
     int held = -1;
     if (row.setup == PART_RECORDED) {
       held = open(row.parts.back().c_str(), O_RDWR);
@@ -318,6 +333,7 @@
     q.format = row.format;
     q.force = row.force;
     if (row.limit) q.wav_limit_bytes = row.limit;
+    if (row.setup == OUTPUT_SEEN || row.setup == ABSENCE_SEEN) see_output(&q);
     q.flac_threads = row.flac_threads;
     JoinResult r;
     bool ok = join_parts(q, &r);
@@ -466,13 +482,27 @@
     }
   }
 
+  // No temporary file of a join to `out` in its folder.
+  void expect_no_temporary(const JoinResult& r, const std::string& out) {
+    EXPECT_EQ(leftovers(fs::path(out).parent_path()), std::vector<std::string>{});
+    if (!r.temp_path.empty()) EXPECT_FALSE(fs::exists(r.temp_path)) << r.temp_path;
+  }
+
   // A join that did not complete: the status, nothing under `out`'s name or
   // a temporary one in its folder.
   void expect_nothing_left(const JoinResult& r, JoinStatus status, const std::string& out) {
     EXPECT_EQ(r.status, status) << r.reason;
     EXPECT_FALSE(fs::exists(out)) << out;
-    EXPECT_EQ(leftovers(fs::path(out).parent_path()), std::vector<std::string>{});
-    if (!r.temp_path.empty()) EXPECT_FALSE(fs::exists(r.temp_path)) << r.temp_path;
+    expect_no_temporary(r, out);
+  }
+
+  // A join that did not complete for the file that holds `out`'s name: the
+  // reason names it, and it stays with its `bytes`, no temporary file beside it.
+  void expect_output_kept(const JoinResult& r, const std::string& out, const std::string& bytes) {
+    EXPECT_TRUE(r.status == JOIN_REFUSED || r.status == JOIN_FAILED) << r.status;
+    EXPECT_NE(r.reason.find(out), std::string::npos) << r.reason;
+    EXPECT_EQ(read_text(out), bytes);
+    expect_no_temporary(r, out);
   }
 
   std::vector<std::string> parts_;
@@ -694,6 +724,81 @@
   }
 }
 
+// Another program putting a file at the output's name, before the join or
+// while it runs: with force the join replaces only what the caller saw there
+// (what its own check saw, when the caller does not say), without force
+// nothing. The file that came stays, and so do the parts; a caller that
+// looks again may then replace it.
+TEST_F(WavJoinFaults, AFileThatTookTheOutputsNameIsKept) {
+  enum Moment { BEFORE_THE_JOIN, WHILE_COPYING, WHILE_READING_BACK };
+  struct NameCase {
+    const char* name;
+    bool force;
+    bool old_file;  // a file holds the name when the caller looks
+    bool seen;      // the request says what the caller saw
+    Moment comes;   // when the new file takes the name
+  };
+  const NameCase rows[] = {
+      {"caller saw nothing, before the join", true, false, true, BEFORE_THE_JOIN},
+      {"caller saw a file, before the join", true, true, true, BEFORE_THE_JOIN},
+      {"caller saw nothing, during the copy", true, false, true, WHILE_COPYING},
+      {"caller saw a file, during the copy", true, true, true, WHILE_COPYING},
+      {"caller saw a file, during the read-back", true, true, true, WHILE_READING_BACK},
+      {"the join saw nothing, during the copy", true, false, false, WHILE_COPYING},
+      {"the join saw a file, during the copy", true, true, false, WHILE_COPYING},
+      {"the join saw a file, during the read-back", true, true, false, WHILE_READING_BACK},
+      {"without force, during the copy", false, false, false, WHILE_COPYING},
+      {"without force, during the read-back", false, false, false, WHILE_READING_BACK},
+  };
+  const std::string out = at("j.wav"), new_bytes = "the file that came";
+  const Frames want = concatenated(parts_);
+  std::vector<std::string> part_bytes;
+  for (const std::string& part : parts_) part_bytes.push_back(read_text(part));
+  for (const NameCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove(out);
+    if (row.old_file) write_bytes(out, "the file that was there");
+    // Made while the old file is still there, so that their inodes differ.
+    write_bytes(at("newcomer"), new_bytes);
+    struct Newcomer {
+      Moment comes;
+      std::string from;
+      std::string to;
+      bool came;
+    } newcomer{row.comes, at("newcomer"), out, false};
+    JoinRequest q = request(parts_, out);
+    q.force = row.force;
+    if (row.seen) see_output(&q);
+    if (row.comes == BEFORE_THE_JOIN) {
+      fs::rename(newcomer.from, newcomer.to);
+      newcomer.came = true;
+    }
+    q.progress_context = &newcomer;
+    q.progress = [](void* c, uint64_t done, uint64_t total) {
+      Newcomer* n = (Newcomer*)c;
+      if (n->came || (n->comes == WHILE_COPYING ? done == 0 : done <= total / 2)) return;
+      n->came = true;
+      fs::rename(n->from, n->to);
+    };
+    JoinResult r;
+    EXPECT_FALSE(join_parts(q, &r));
+    EXPECT_TRUE(newcomer.came);
+    expect_output_kept(r, out, new_bytes);
+    for (size_t i = 0; i < parts_.size(); i++)
+      EXPECT_TRUE(read_text(parts_[i]) == part_bytes[i]) << parts_[i];
+
+    // The caller looks again and asks for that file to be replaced.
+    q.force = true;
+    see_output(&q);
+    JoinResult again;
+    EXPECT_TRUE(join_parts(q, &again)) << again.reason;
+    Frames got;
+    ASSERT_TRUE(read_frames(out, &got));
+    EXPECT_TRUE(got.values == want.values);
+    expect_no_temporary(again, out);
+  }
+}
+
 // A small tmpfs (where the suite may mount one): a join whose samples alone
 // need more than it has free is refused before it writes, with the figures;
 // one whose samples fit but not its header fills the disk during the copy,
